When the benchmark cannot write the backup file that a send or verify job needs, `PrepareRequest` returns only false. Nothing says which file was affected, whether opening or writing it failed, or what the system gave as the cause, so a missing folder and a full disk look alike. Please have such a failure explained on stderr, with the job, the path, the backup that was being written and the system's reason where there is one. A file whose last bytes fail to reach the disk on closing should also count as a failure, instead of being passed on as good.

`PrepareRequest` fills in the request and, unless the job's source is `kNone`, calls `WriteSource`. That function opens an `std::ofstream`, writes the whole vector and returns the stream state as a bool. The bool is all that leaves the function. `bench/main.cpp` tests it in an `if`, so at that point it can know that a job could not be prepared, but not why.

The weakness is that three different situations end in a bare bool. If the folder does not exist, the open fails, the `write` on the failed stream does nothing, and the result is false. If the folder exists but the disk fills up, the open succeeds, the `write` fails, and the result is false again. The third situation is worse, because it is not noticed. The stream may still hold some bytes in its buffer when its state is read, and they are flushed only when the destructor closes the file. An error there is swallowed, and the function has already returned true.

That last case belongs to the same work, because a diagnostic that stays silent while a short backup goes into a timed run would mislead more than it helps. The header promises false when the file cannot be written, so closing the stream explicitly and checking it afterwards keeps that promise. The return value changes for that one situation only: a failed close now gives false where it used to give true.

Since `PrepareRequest` keeps its signature and its bool, the explanation has to leave by another route. Returning an error string or a richer result would be an alternative, but it would alter the declaration in the header and the code in `main.cpp`. Writing one line to stderr from the place that knows the failing step needs neither. It also keeps the report apart from whatever the benchmark prints to stdout, which is probably where its timings go.

The report should name the model whose backup is being written, and this is not always the job's model: a job for one printer can send a file of another. At present that choice is made inside `SourceBytes` and is lost when it returns. I move it into a small function, `SourceModel`, so that the bytes and the message rely on the same decision. `SourceBytes` then takes the catalogue index directly. The choice itself stays as it is: `kOwnModel` gives the job's model, `kMultiRegion` gives `kLmQ30`, and anything else gives `kLmQ20`. `WriteSource` now takes the job, because it needs the name for the message as well as the source and the model.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the common library implementations do so in practice, because they sit on system calls or on C stdio. I therefore set `errno` to 0 before each step and treat 0 afterwards as "no reason given by the system". Without that reset, an old value from some unrelated call could be printed as the cause, which is worse than printing none. I pass the value to the report function by value, so that nothing done while building the message can overwrite it.

I turn the number into text with `std::generic_category().message` and not with `std::strerror`. It returns a `std::string`, does not depend on a shared static buffer in its interface, and avoids the deprecation warning that MSVC gives for `strerror`. The code base has Windows branches, so that warning could matter in a strict build.

As an example, take a job named `lmq30-send` with source `kMultiRegion` and a folder `/tmp/gone` that does not exist. The present code returns false and prints nothing. The new code also returns false, but stderr first gets `lmq30-send: cannot open /tmp/gone/lmq30-send.vid (LM-Q30 backup, 186432 bytes): No such file or directory` on Linux. This assumes that the catalogue's display name is `LM-Q30`. The length is that of a full seven-region file.

Now take the same job with a folder on a disk that runs full. If the error shows up during `write`, the line says `cannot write` and ends with `No space left on device`. If it shows up only when the buffer is flushed, the present code returns true and the job goes on with a truncated backup. The new code says `cannot close`, gives the same reason and returns false. The byte count in the message is the length that was wanted, so it tells the reader how much room the file needs.

A successful write prints nothing and returns true as before, and a job with source `kNone` still never reaches `WriteSource`. The report runs at most once per call, because each failing step returns straight away. After a failed `write`, the stream is closed by its destructor, and a second error there would add nothing useful. A partial file may remain on disk, as it can today, and `trunc` replaces it on the next attempt.

A test should prepare a send job in a missing folder, expect false, and check that stderr contains the job name and the path. It should not compare the system's text exactly, because that differs between platforms. A second case should prepare a job in a real temporary folder and expect true, an empty stderr and a file of the expected length. On Linux, the full-disk branches could be reached by making the job's `.vid` path a symbolic link to `/dev/full`, accepting either the write or the close message.

@@ -3,12 +3,18 @@
  * file the job needs. PrepareRequest names the job's file after the job, with a .vid extension, in
  * the given folder. For send and verify jobs it first writes a synthetic backup there: a catalogue
  * model's signature followed by region records whose data bytes follow an address-based pattern.
- * Receive jobs get only the path, which the transfer itself writes.
+ * Receive jobs get only the path, which the transfer itself writes. When a backup cannot be
+ * written, one line on stderr says which step failed and why, and PrepareRequest returns false.
  */
 #include "bench/bench_jobs.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/backup_layout.h"
@@ -60,14 +66,18 @@
     }
 }
 
-// kSingleRegion always yields an LM-Q20 backup and kMultiRegion an LM-Q30 one, while kOwnModel
-// takes the job's model. An LM-Q30 file gets one record per kMultiRegionTable entry, in table
-// order; any other model gets a single record at its catalogue image address and length.
-std::vector<uint8_t> SourceBytes(SourceFile source, int32_t jobModel) {
-    int32_t model = source == SourceFile::kMultiRegion ? kLmQ30 : kLmQ20;
-    if (source == SourceFile::kOwnModel) {
-        model = jobModel;
+// The catalogue index of the model whose backup the job's file holds: kSingleRegion always means
+// LM-Q20 and kMultiRegion LM-Q30, while kOwnModel takes the job's model.
+int32_t SourceModel(const BenchJob& job) {
+    if (job.source == SourceFile::kOwnModel) {
+        return job.modelIndex;
     }
+    return job.source == SourceFile::kMultiRegion ? kLmQ30 : kLmQ20;
+}
+
+// An LM-Q30 file gets one record per kMultiRegionTable entry, in table order; any other model
+// gets a single record at its catalogue image address and length.
+std::vector<uint8_t> SourceBytes(int32_t model) {
     const ModelEntry& row = kModelCatalogue[model];
     std::vector<uint8_t> file(row.signature.begin(), row.signature.end());
     if (model == kLmQ30) {
@@ -80,14 +90,45 @@
     return file;
 }
 
-bool WriteSource(SourceFile source, int32_t jobModel, const std::filesystem::path& path) {
-    const std::vector<uint8_t> bytes = SourceBytes(source, jobModel);
-    // trunc replaces any file left by an earlier job of the same name; the result is the stream
-    // state after the write, so a failed open also yields false.
+// Says on stderr which step ("open", "write" or "close") failed for the job's backup file, which
+// model's backup of how many bytes it was to hold, and the reason; `error` is an errno value, 0
+// when none was set.
+void ReportWriteFailure(const BenchJob& job, const char* step, const std::filesystem::path& path,
+                        int32_t model, std::size_t length, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error)
+                                          : std::string("no reason given by the system");
+    std::fprintf(stderr, "%s: cannot %s %s (%s backup, %zu bytes): %s\n", job.name, step,
+                 path.string().c_str(), kModelCatalogue[model].displayName, length,
+                 reason.c_str());
+}
+
+bool WriteSource(const BenchJob& job, const std::filesystem::path& path) {
+    const int32_t model = SourceModel(job);
+    const std::vector<uint8_t> bytes = SourceBytes(model);
+    // A stream need not set errno when it fails, so errno is cleared before each step: a value
+    // left by an earlier call is never reported as the reason.
+    errno = 0;
+    // trunc replaces any file left by an earlier job of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteFailure(job, "open", path, model, bytes.size(), errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportWriteFailure(job, "write", path, model, bytes.size(), errno);
+        return false;
+    }
+    // The last bytes may leave the stream's buffer only now, so the close is checked as well.
+    errno = 0;
+    out.close();
+    if (!out) {
+        ReportWriteFailure(job, "close", path, model, bytes.size(), errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     request.modelIndex = job.modelIndex;
     request.direction = job.direction;
     request.filePath = path.string();
-    return job.source == SourceFile::kNone || WriteSource(job.source, job.modelIndex, path);
+    return job.source == SourceFile::kNone || WriteSource(job, path);
 }
 
 }  // namespace velloran::bench
